Reading a rules document can be abandoned through the `stopping` callback, but the reader asks it only between groups. Once a group has begun, all its rules and their matches are read before the callback is asked again, so one group with a very long list holds up a service that is trying to stop. A stop should also take effect inside a group, after a bounded number of rules and matches, with the same error text as today. Documents made of small groups should be asked at the same points as now, and reading without a callback should give the same results.

The stop check lives in `read_config`, in the lambda that reads one element of `rule_groups`. It throws the "abandoned: the service is stopping" fault when the callback is set, the number of stored groups is a multiple of `kGroupsPerStopLook`, and the callback answers true. With that constant at 256, the callback is asked before the first group, then with 256 groups stored, then with 512. After the check, the lambda hands over to `read_group`, which receives only the source.

That last point is the cause of the problem. `read_group` passes `read_rule<S>` straight to `read_list`, and `read_action` passes `read_match<S>` in the same way for both kinds of action. None of these functions knows about the callback, so nothing below the group level can ask it. The amount of work between two checks is measured in groups, yet a group has no fixed size.

Take a document with one group that holds 100,000 rules, each with one match. Today the callback is asked once, with zero groups stored, and then 200,000 rules and matches are read without another question. If the service begins to stop just after that first call, the read still runs to its end and returns a complete config. The rules store passes its own `stopping` callback when it parses the rules text, so this is the path where the delay matters.

The simplest repair would be to repeat the modulo test on `g.rules.size()` and on the size of each `matches` list. That does not bound the work. A list of 255 rules with 255 matches each stays under 256 at both levels and still reads about 65,000 entries, and 255 further groups could do the same before the next group check. Such a test also answers true at size zero, so every rule would call the callback at its first match. I want one count that runs across the lists instead.

So I put the decision into a small class, `StopLook`, and `read_config` creates one object of it for the whole walk. `before_group` keeps the existing rule: it asks when the number of stored groups is a multiple of 256. `before_entry` counts rules and matches together and asks when the count reaches `kEntriesPerStopLook`, which is 4096. Both go through `look`, which sets the entry count back to zero, so a check made for a group also starts a new stretch of entries.

With the example above, the callback is still asked before the first group. It is then asked before entry 4096, entry 8192 and so on, which makes 48 further calls over 200,000 entries. Each rule counts just before it is read and its match follows, so entry 4096 is the match of the 2,048th rule. If the callback turns true after its first call, the read ends there and not after all 100,000 rules.

The value 4096 is deliberately larger than 256, because I want ordinary documents to be asked exactly where they are asked now. Take 300 groups with two rules each and one match per rule, which is four entries per group. Between the check at zero groups and the one at 256 groups there are 1,024 entries, well short of 4096, and the remaining 44 groups add 176. The callback is called twice, before and after this change. A smaller limit would call it more often for documents that already respond quickly, and 4096 small records are probably still a short wait.

The count has to reach the innermost lists, so `read_group`, `read_rule` and `read_action` each take the `StopLook` by reference. I considered putting the check into the source, which every reader already receives. However, the sources also serve the generic value reader and are shared through the record-reading header, while stopping concerns the rules walk alone. An extra parameter on three local templates is the smaller step. `read_match` can keep its signature, because its callers count the match before they call it.

In `read_action` both branches end in a list of matches, so one lambda, `next_match`, serves `DivertAction` and `SystemRoutedAction`. This keeps the two from drifting apart, since a check in only one of them would leave the other with the present delay. `read_list` already accepts a capturing lambda for the groups, so the rules and matches can be read through lambdas of the same shape.

The callback may be empty: `stopping` defaults to an empty `std::function`, and calling one of those throws. `look` therefore tests `stopping_` before it calls it, as the present condition does. In that case the counter still runs and is still reset, but it has no effect on the result. `StopLook` holds a reference to the callback, which is safe because the object is local to `read_config` and the argument lives at least until that call returns.

The fault keeps its type and its exact text, so a stop found inside a group leaves the walk in the same way as one found between groups, and no partly read config is returned. What a caller can notice is that the callback is asked more often for large groups, and that such a read can now end with the stop error where it used to finish. A callback that never answers true changes nothing in the config that is read.

Tests should pin down both directions. A document with one group and well over 4096 rules, read with a callback that answers true from its second call, should fail with the abandoned text. The same should hold for one rule with that many matches, once under each action, since the two branches call `read_list` separately. A document of several hundred small groups should count the same number of calls as today. A last case with 4,094 and 4,095 matches in a single rule would fix the boundary: with the rule itself counted, the first makes 4,095 entries and one call, the second makes 4,096 entries and two.

@@ -42,6 +42,38 @@
 // read_action takes position 0 as the divert and anything else as the system-routed action.
 constexpr std::array<std::string_view, 2> kActionNames{"DivertAction", "SystemRoutedAction"};
 constexpr std::array<std::string_view, 1> kTargetNames{"Adapter"};
+
+// Groups read between two looks for a stop.
+constexpr std::size_t kGroupsPerStopLook = 256;
+// Rules and matches, counted together, after which a look is due even inside a group.
+constexpr std::size_t kEntriesPerStopLook = 4096;
+
+// Decides when a read asks the caller's callback for a stop. One object serves the whole walk, so
+// the rules and matches of several groups add up just as those of one large group do.
+class StopLook {
+ public:
+  // Keeps a reference, so the callback has to outlive the walk.
+  explicit StopLook(const std::function<bool()>& stopping) : stopping_(stopping) {}
+
+  // Before a group is read; `stored` is the number of groups read so far.
+  void before_group(std::size_t stored) {
+    if (stored % kGroupsPerStopLook == 0) look();
+  }
+  // Before a rule or a match is read.
+  void before_entry() {
+    if (++entries_ >= kEntriesPerStopLook) look();
+  }
+
+ private:
+  // An empty callback is tested first because calling it would throw.
+  void look() {
+    entries_ = 0;
+    if (stopping_ && stopping_()) throw Fault{"abandoned: the service is stopping"};
+  }
+
+  const std::function<bool()>& stopping_;
+  std::size_t entries_ = 0;  // rules and matches since the last look
+};
 
 // Reads the tag, then the content that variant calls for, then closes with end_enum. The other
 // enum readers here keep the same order, since the content lies between the tag and the end of the
@@ -114,7 +146,12 @@
 }
 
 template <class S>
-ActionType read_action(S& s) {
+ActionType read_action(S& s, StopLook& stop) {
+  // Both actions hold a list of matches, and either list can be long enough to need a look.
+  const auto next_match = [&](S& t) {
+    stop.before_entry();
+    return read_match<S>(t);
+  };
   EnumRead e = begin_enum(s, kActionNames);
   require_content(s, e, false);
   ActionType out;
@@ -131,7 +168,7 @@
       else if (i == 1)
         d.target_interface_ipv6 = read_nullable(s, read_target<S>);
       else
-        read_list(s, d.matches, read_match<S>);
+        read_list(s, d.matches, next_match);
     });
     out = std::move(d);
   } else {
@@ -143,7 +180,7 @@
       if (i == 0)
         a.observed_luid = read_u64(s);
       else
-        read_list(s, a.matches, read_match<S>);
+        read_list(s, a.matches, next_match);
     });
     out = std::move(a);
   }
@@ -206,7 +243,7 @@
 }
 
 template <class S>
-Rule read_rule(S& s) {
+Rule read_rule(S& s, StopLook& stop) {
   static constexpr std::array<FieldSpec, 5> kFields{{{"id", true, false},
                                                      {"name", false, false},
                                                      {"enabled", true, false},
@@ -229,14 +266,14 @@
         r.is_deletable = read_bool(s);
         break;
       default:
-        r.action_type = read_action(s);
+        r.action_type = read_action(s, stop);
     }
   });
   return r;
 }
 
 template <class S>
-RuleGroup read_group(S& s) {
+RuleGroup read_group(S& s, StopLook& stop) {
   static constexpr std::array<FieldSpec, 5> kFields{{{"id", true, false},
                                                      {"name", false, false},
                                                      {"is_deletable", true, false},
@@ -260,17 +297,18 @@
         g.group_match_type = read_group_match(s);
         break;
       default:
-        read_list(s, g.rules, read_rule<S>);
+        read_list(s, g.rules, [&](S& t) {
+          stop.before_entry();
+          return read_rule<S>(t, stop);
+        });
     }
   });
   return g;
 }
 
-// Groups read between two looks for a stop.
-constexpr std::size_t kGroupsPerStopLook = 256;
-
 template <class S>
 RulesConfig read_config(S& s, const std::function<bool()>& stopping = {}) {
+  StopLook stop(stopping);
   static constexpr std::array<FieldSpec, 2> kFields{
       {{"version", false, true}, {"rule_groups", true, false}}};
   RulesConfig c;
@@ -283,12 +321,11 @@
     else
       read_list(s, c.rule_groups, [&](S& t) {
         // The size is the number of groups stored so far, so the callback is asked at 0, 256, 512
-        // and so on, and the first look comes before any group is read. An empty callback is
-        // tested first because calling it would throw. The fault leaves the whole walk, so no
-        // partly read config is returned.
-        if (stopping && c.rule_groups.size() % kGroupsPerStopLook == 0 && stopping())
-          throw Fault{"abandoned: the service is stopping"};
-        return read_group<S>(t);
+        // and so on, and the first look comes before any group is read. Long lists inside a group
+        // bring on further looks. The fault leaves the whole walk, so no partly read config is
+        // returned.
+        stop.before_group(c.rule_groups.size());
+        return read_group<S>(t, stop);
       });
   });
   return c;
